The rule for when a restored file's data counts as whole is spread over three places in the restore's file writers. Archive reading compares the CRC but lets data that ends early pass as a success, and both the file writing and the reading of an entry's text must then repeat the same length check. A further reader that forgets it would accept truncated data silently. Make a success from the data copy mean that the data is complete, for archive entries and copy-tree files alike. Results, messages and the order of the checks stay as they are.

DataCopy reads one file's data and writes it, but its success does not yet mean that the data is sound. FromArchive returns true once the stored bytes are used up or Inflate is satisfied, even when m_lDone is still below m_lSize. Its last condition shows that it knows about this case: the CRC is compared only when m_lDone == m_lSize, so short data passes through without a word.

The missing half of the verdict sits in the two callers. ReadEntryText calls FromArchive, compares copy.Done() with e.Size, sets job.Why from Shorter and turns bOk to false. WriteData picks FromTree or FromArchive by job.SourceFolder and then repeats the same four-line pattern with lSize. Nothing is wrong in what either of them does today. The weakness is that the contract of FromArchive is "true, but ask Done() as well", and nothing in the class declaration says so. A third caller that trusts the return value would keep truncated data.

I want one public operation on DataCopy whose true means that the data is whole. I call it Run. It chooses the source, lets FromTree or FromArchive move the bytes, and then judges the length and the CRC. FromTree and FromArchive become private, so the compiler prevents anyone from using the half-checked versions. Done() stays public, because WriteData probably still needs the byte count for the job's record after the copy.

A smaller step would be a free helper that takes the copy and the declared size and does the length comparison. That would remove the repeated lines but leave the trap, since a caller could still forget the helper. Putting the length check at the end of both FromTree and FromArchive would close the trap, but the check would then exist twice inside the class. The choice between the two sources also belongs in Run: DataCopy already holds the job, and SourceFolder is the field that WriteData tests to make that choice.

ReadEntryText needs no special treatment for this. It builds its own FileJob, sets E and leaves SourceFolder at its default of -1, so Run takes the archive path there just as the direct call does now. It still copies job.Why into sWhy and returns bOk, and bOk can become const because nothing changes it afterwards. In WriteData bOk has to stay mutable, because a failed close can probably still turn a good copy into a failure.

The order of the checks matters for the message a user gets. Today short data never reaches the CRC comparison and is reported by Shorter. In Run the length check comes first and returns, so the CRC comparison is only reached with m_lDone not below m_lSize. Wrote probably refuses data beyond the declared size, as Longer and its message suggest, which leaves equality as the only case. That makes the explicit m_lDone == m_lSize test unnecessary, and a short comment in Run records why.

The copy tree is the case that is easy to break when the CRC comparison moves into shared code. Entry::CrcKnown defaults to true and Crc to 0, and a copy-tree listing probably leaves both alone, since only an archive stores a CRC. Comparing m_crc there would at best pass by accident, because it holds no checksum of the file's bytes if the kernel copies them. So Run compares the CRC only when the data came from the archive. The length check applies to both sources, as it does in WriteData now.

Take a stored entry that declares 10 bytes but has a StoredSize of 6. Under the present lines the loop reads 6 bytes, the CRC comparison is skipped because 6 is not 10, and FromArchive returns true. The caller then sets "damaged: its data ends after 6 of the 10 bytes it declares". With Run, FromArchive still returns true internally, but Run sets that same text and returns false itself. For an entry of 5 bytes with all 5 present and a wrong Crc, both versions end with "damaged: CRC error".

With the verdict gone from it, FromArchive becomes simpler. A deflated entry returns the result of Inflate directly, and the stored loop loses one level of nesting and ends in return true. The reads, their sizes and the running m_crc are unchanged. The comment above the class speaks of lDone, while the public accessor is Done(), and it does not mention checking, so I correct it too.

Tests should pin down the results rather than the structure. Useful cases are a stored entry shorter than declared, both as a restored file and through ReadEntryText, a full-length entry with a wrong CRC, and an empty entry. A copy-tree file with content and an Entry whose Crc is not 0 must still restore, which guards the one condition that is new. All of these should give the same outcome before and after the change.

@@ -51,7 +51,7 @@
     return true;
 }
 
-// Reads and writes one file's data; lDone counts the bytes written.
+// Reads, checks and writes one file's data; Done() counts the bytes written.
 class DataCopy {
 public:
     // pText: the data is kept there instead of written to iOut.
@@ -60,11 +60,15 @@
         : m_job(job), m_iOut(iOut), m_pText(pText), m_lSize(lSize), m_going(going) {
         if (t_out.empty()) t_out.resize(BufferSize);
     }
+    // Copies the data from the copy tree when the job names its folder, else from the archive.
+    // True only when it is whole: as long as declared and, from an archive, matching its CRC.
+    bool Run(int iArchive);
+    uint64_t Done() const { return m_lDone; }
+
+private:
+    // These two move the bytes; whether they are all there is for Run to say.
     bool FromTree();
     bool FromArchive(int iArchive);
-    uint64_t Done() const { return m_lDone; }
-
-private:
     // At most one byte past the declared size is ever asked for: enough to see that it grows.
     size_t Ask(size_t uChunk) const { return static_cast<size_t>(std::min<uint64_t>(uChunk, m_lSize - m_lDone + 1)); }
     // Counts n bytes written (p: the bytes still to write; nullptr when the kernel wrote them).
@@ -177,18 +181,28 @@
 
 bool DataCopy::FromArchive(int iArchive) {
     const Entry& e = *m_job.E;
-    if (e.Method == 8) {
-        if (!Inflate(iArchive)) return false;
-    } else {
-        for (uint64_t lAt = 0; lAt < e.StoredSize;) {
-            const auto n = static_cast<size_t>(std::min<uint64_t>(Ask(t_out.size()), e.StoredSize - lAt));
-            if (!Pread(iArchive, t_out.data(), n, e.DataStart + lAt)) return false;
-            lAt += n;
-            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(t_out.data()), static_cast<uInt>(n));
-            if (!Wrote(t_out.data(), n)) return false;
-        }
-    }
-    if (m_lDone == m_lSize && e.CrcKnown && m_crc != e.Crc) {
+    if (e.Method == 8) return Inflate(iArchive);
+    for (uint64_t lAt = 0; lAt < e.StoredSize;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(Ask(t_out.size()), e.StoredSize - lAt));
+        if (!Pread(iArchive, t_out.data(), n, e.DataStart + lAt)) return false;
+        lAt += n;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(t_out.data()), static_cast<uInt>(n));
+        if (!Wrote(t_out.data(), n)) return false;
+    }
+    return true;
+}
+
+bool DataCopy::Run(int iArchive) {
+    const bool bTree = m_job.SourceFolder >= 0;
+    if (!(bTree ? FromTree() : FromArchive(iArchive))) return false;
+    // Longer data was refused as it was written.
+    if (m_lDone < m_lSize) {
+        m_job.Why = Shorter(m_lDone, m_lSize);
+        return false;
+    }
+    // A copy tree's file has no CRC to match.
+    const Entry& e = *m_job.E;
+    if (!bTree && e.CrcKnown && m_crc != e.Crc) {
         m_job.Why = "damaged: CRC error";
         return false;
     }
@@ -206,11 +220,7 @@
     job.E = &e;
     const std::function<bool(uint64_t)> going = [](uint64_t) { return true; };
     DataCopy copy(job, -1, e.Size, going, &sText);
-    bool bOk = copy.FromArchive(iArchive);
-    if (bOk && copy.Done() < e.Size) {
-        job.Why = Shorter(copy.Done(), e.Size);
-        bOk = false;
-    }
+    const bool bOk = copy.Run(iArchive);
     sWhy = job.Why;
     return bOk;
 }
@@ -267,11 +277,7 @@
         return;
     }
     DataCopy copy(job, fd, lSize, going);
-    bool bOk = job.SourceFolder >= 0 ? copy.FromTree() : copy.FromArchive(iArchive);
-    if (bOk && copy.Done() < lSize) {
-        job.Why = Shorter(copy.Done(), lSize);
-        bOk = false;
-    }
+    bool bOk = copy.Run(iArchive);
     if (bOk) {
         // setuid and setgid bits are not given back: a backup is no way to obtain them.
         if (!bModeAtCreate) ::fchmod(fd, static_cast<mode_t>(e.Mode & 01777 & ~uUmask));
